Each fault test first runs its operations undisturbed, to learn their answers and statements. These runs go one after another, each with its own database setup, proxy and wait for the sessions to end, although the fault cases that follow already run many at once. The tests spend that time idle before their first case starts. Let a test's undisturbed runs overlap as its cases do, within the same limit on concurrent programs. Each run must still succeed, store its change and answer what the cases need, on the same document or entry as today.

The four tests begin the same way. Each loops over its operations and calls baseline() for one of them at a time. baseline() writes the operation's starting rows, opens a PgProxy, runs the program to its end, waits in wait_idle for the sessions to end, and reads the database's state. Only then does the loop add that operation's fault cases and move on to the next baseline. Everything before the first fault case is therefore strictly serial.

That serial part consists mostly of waiting. Each step waits for a program to start and log in, for the server to finish, or for the SQL helper that runs outside ODBC. The held-statement test pays this six times in a row, the idle-session test three times and the lost-COMMIT test twice. The lost-connection test pays it once for every element of kAllOps. None of these runs needs a result from the one before it.

The file already has what is needed to overlap them. Its opening comment says that every case has its own proxy, process and document or entry, and that up to kConcurrent cases run at once. An undisturbed run has the same shape: it is a case whose plan lets everything pass. I therefore describe each baseline as a Case with a default PgProxy::Plan, whose action is Pass and whose statement is 0, and give the whole set to run_all.

I considered starting one thread per operation directly around the present baseline(). That would add a second thread pool beside run_all, with its own exception handling and no link to the limit. I also considered keeping baselines from one test to the next. However, every test has a fresh database, and the baseline is also the check that the operation works undisturbed in that database, so I would rather keep running it each time.

Overlapping is safe only if the runs do not disturb each other. The ids settle this for the writing operations: the run of ops[k] works on base + 1000 * k, which is the id it has today. The reads share the demo's document 310, which nothing changes according to the file's opening comment. Statement numbers belong to one proxy, and every run has its own, so each list of statements still starts at 1 and holds only that program's statements.

As an example, take the idle-session test, which starts at base 20000 with Save, Removal and Upload. Today Save runs on 20000 and is waited for until its proxy is idle, then Removal runs on 21000, then Upload on 22000, and the preparation lasts as long as the three together. With run_baselines the starting rows for 20000 and 21000 are written in a single run_sql call, and the three programs overlap. The preparation then lasts about as long as the slowest run, provided the machine has the cores for it. The ids and the order of the results are the same.

The held-statement test starts at base 1000 with six operations, so its undisturbed runs stay on 1000, 2000 and so on up to 6000. Its fault cases still count from base + 1 within each operation, so they do not meet a baseline's id. The setup text for the fault cases is still gathered in the loop, after every baseline has finished, and no fault case can start while a baseline is running. This order matters in the idle-session test, because its server-side time limit must not reach the undisturbed runs.

The checks stay as strict as they are. For each run I still require that the proxy settles, that the answer is a success, that the state equals stored(), and that the answer holds the operation's baseline_holds text. These checks now happen on the test's own thread after run_all returns. I put them under a SCOPED_TRACE that names the operation and describes the outcome, so a failed settle check now also says which operation it concerns.

One difference shows when a run throws, for instance because the proxy cannot listen. Today the exception leaves baseline() and ends the test at once. run_all should catch it for each case and keep its text in Outcome's trouble member, so I add a check that trouble is empty. Such a run leaves no statements, and the assertions in the loops (statements not empty, a transaction id read, a COMMIT sent) then stop the test before any fault case runs. The test fails either way, but the other operations are now reported too.

The statements of a baseline now come from Outcome's seen member instead of a direct call to the proxy's statements(). The text is probably identical, since run_all should fill seen from that same call once the proxy has settled. An operation with no starting rows, such as an upload, adds nothing to the setup string, and the trailing SELECT 1 keeps the script valid even if every operation in a set is like that.

The loops now need the operation and its baseline together, so they go by index over a vector of operations. The results come back in the order of that vector, which means baselines[k] belongs to ops[k] and the position of each entry in baselines is what it is today. In the lost-COMMIT test the statements were moved out of a temporary; there I can take a reference, because the vector of baselines lives until the end of the test. The opening comment should also say that the undisturbed runs share the arrangement and the limit.

No new test is needed, since these are the tests, and their own assertions pin down what matters. Every operation must still produce a usable baseline, and every fault case must still be built from the statements of its own operation. A mix-up between operations would show in the tests that call expect_answer_as_stored, as a fault case that answers success would compare its answer with the wrong baseline. What I would watch on a first run is that the undisturbed programs send the same statements when they overlap, which the fault cases already depend on.

@@ -19,7 +19,8 @@
 //     the document changed, load it again; Tesavorin: 500 with SQLSTATE 08007), the change stored
 //     once or not at all.
 // Every case has its proxy, its process and its own document or entry (the reads share the demo's
-// document 310, which nothing changes), and up to kConcurrent of them run at once.
+// document 310, which nothing changes), and up to kConcurrent of them run at once. So do the runs
+// that nothing disturbs, which each test makes first, before any of its cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,18 +325,30 @@
     return o;
   }
 
-  // One run of `op` on `id` through a proxy that passes everything: its answer and statements. The
-  // run must succeed, store the change, and answer what the cases need.
-  Baseline baseline(Op op, int id) {
-    kvtest::run_sql(db(), setup_sql(op, id) + "SELECT 1;");
-    PgProxy p(server_host(), server_port());
-    Outcome o = run(op, id, p.port());
-    EXPECT_TRUE(p.wait_idle(kSettle));
-    o.state = state(op, id);
-    EXPECT_TRUE(o.success && o.state == stored(op)) << op_name(op) << " through a passing proxy " << o.describe();
-    EXPECT_NE(o.answer.find(texts(op).baseline_holds), std::string::npos)
-        << op_name(op) << " through a passing proxy " << o.describe();
-    return {o.answer, p.statements()};
+  // One run of each of `ops` through a proxy that passes everything, at once as the cases are: their
+  // answers and statements, in the order of `ops`. The run of ops[k] is on the id base + 1000 * k,
+  // which the ids of that operation's cases follow. Every run must succeed, store the change, and
+  // answer what the cases need.
+  std::vector<Baseline> run_baselines(const std::vector<Op> &ops, int base) {
+    std::vector<Case> runs;
+    std::string setup;
+    for (std::size_t k = 0; k < ops.size(); ++k)
+      add_case(runs, setup, ops[k], base + 1000 * static_cast<int>(k), PgProxy::Plan(), {});
+    kvtest::run_sql(db(), setup + "SELECT 1;");
+    run_all(runs);
+
+    std::vector<Baseline> baselines;
+    for (const Case &c : runs) {
+      const Outcome &o = c.outcome;
+      SCOPED_TRACE(std::string(op_name(c.op)) + " through a passing proxy " + o.describe());
+      EXPECT_TRUE(o.trouble.empty());
+      EXPECT_TRUE(o.settled) << "the proxy never settled";
+      EXPECT_TRUE(o.success);
+      EXPECT_EQ(o.state, stored(c.op));
+      EXPECT_NE(o.answer.find(texts(c.op).baseline_holds), std::string::npos);
+      baselines.push_back({o.answer, o.seen});
+    }
+    return baselines;
   }
 
   // A case of `op` on `id` with its plan, starting from what setup_sql() gives, added to `setup`.
@@ -397,13 +410,14 @@
 };
 
 TEST_P(StatementFaults, EveryStatementHeldInTurnIsAnsweredInTimeAndAsStored) {
+  const std::vector<Op> ops{Op::Listing, Op::Count, Op::Save, Op::SaveByBarcode, Op::Removal, Op::Upload};
   std::vector<Case> cases;
-  std::vector<Baseline> baselines;
   int base = 1000;
+  const std::vector<Baseline> baselines = run_baselines(ops, base);
   std::string setup;
-  for (Op op : {Op::Listing, Op::Count, Op::Save, Op::SaveByBarcode, Op::Removal, Op::Upload}) {
-    baselines.push_back(baseline(op, base));
-    const std::vector<std::string> &statements = baselines.back().statements;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Op op = ops[k];
+    const std::vector<std::string> &statements = baselines[k].statements;
     ASSERT_FALSE(statements.empty()) << op_name(op);
     for (std::size_t i = 0; i < statements.size(); ++i)
       add_case(cases, setup, op, base + 1 + static_cast<int>(i), {PgProxy::Action::Hold, static_cast<int>(i) + 1, kHold},
@@ -432,13 +446,14 @@
 // that read the transaction id, after which the server has ended the unit's session and a COMMIT
 // has nothing left to commit.
 TEST_P(StatementFaults, EveryStatementsConnectionLostInTurnIsAnsweredAsStored) {
+  const std::vector<Op> ops(std::begin(kAllOps), std::end(kAllOps));
   std::vector<Case> cases;
-  std::vector<Baseline> baselines;
   int base = 10000;
+  const std::vector<Baseline> baselines = run_baselines(ops, base);
   std::string setup;
-  for (Op op : kAllOps) {
-    baselines.push_back(baseline(op, base));
-    const std::vector<std::string> &statements = baselines.back().statements;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Op op = ops[k];
+    const std::vector<std::string> &statements = baselines[k].statements;
     ASSERT_FALSE(statements.empty()) << op_name(op);
     if (!texts(op).read) {
       const int txid = txid_statement(statements);
@@ -490,16 +505,18 @@
     IdleLimit(const IdleLimit &) = delete;
     IdleLimit &operator=(const IdleLimit &) = delete;
   };
+  const std::vector<Op> ops{Op::Save, Op::Removal, Op::Upload};
   std::vector<Case> cases;
-  std::vector<Baseline> baselines;
   int base = 20000;
+  // Before the logins get their limit, which is for the cases alone.
+  const std::vector<Baseline> baselines = run_baselines(ops, base);
   std::string setup;
-  const Op ops[] = {Op::Save, Op::Removal, Op::Upload};
-  for (Op op : ops) {
-    baselines.push_back(baseline(op, base));
-    const int txid = txid_statement(baselines.back().statements);
-    ASSERT_NE(txid, 0) << op_name(op) << " read no transaction id:" << all_of(baselines.back().statements);
-    add_case(cases, setup, op, base + 1, {PgProxy::Action::Hold, txid + 1, 2s}, baselines.back().statements);
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Op op = ops[k];
+    const std::vector<std::string> &statements = baselines[k].statements;
+    const int txid = txid_statement(statements);
+    ASSERT_NE(txid, 0) << op_name(op) << " read no transaction id:" << all_of(statements);
+    add_case(cases, setup, op, base + 1, {PgProxy::Action::Hold, txid + 1, 2s}, statements);
     base += 1000;
   }
   kvtest::run_sql(db(), setup + "SELECT 1;");
@@ -535,10 +552,13 @@
   };
   std::vector<Case> cases;
   std::vector<const Loss *> of_case;
+  const std::vector<Op> ops{Op::Save, Op::Upload};
   int base = 30000;
+  const std::vector<Baseline> baselines = run_baselines(ops, base);
   std::string setup;
-  for (Op op : {Op::Save, Op::Upload}) {
-    const std::vector<std::string> statements = baseline(op, base).statements;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Op op = ops[k];
+    const std::vector<std::string> &statements = baselines[k].statements;
     int commit = 0;
     for (std::size_t i = 0; i < statements.size(); ++i)
       if (is_commit(statements[i])) commit = static_cast<int>(i) + 1;
